The audit tests follow a check being stored through a kill at each step, and through a journal that cannot be written, but they give the deletion of a check only one undisturbed run. A deletion changes pay just as a store does, so a trail that disagrees with the files after a stopped deletion would go unnoticed. Please hold deletion to the same standard as storing: killed at each step, refused when it cannot be announced, and told apart in the trail when the check is stored again afterwards. The existing checks on storing must stay as strict as they are.

The audit trail promises that a change is announced before it is made and settled afterwards, and that start-up settles whatever a stopped station left open. The present kill test exercises that promise only for `store_check`: the child process calls it and exits, and the parent then looks for an entry of kind `CHECK STORED`. The refusal test does the same, since it puts a folder where the journal belongs and tries a store. Deletion appears only in the table of ordinary changes, where it runs undisturbed.

That is a real gap, because deletion is the harder of the two changes to settle. `delete_check` takes the gross off the card first and only then deletes the check and its lines, so a stop can fall between several files. The meaning of the evidence is also reversed: after a store, finding the check means the change was made, while after a deletion finding it means the change was not made. A settling routine that treated every present record as a confirmed change would pass the store test and be wrong for deletions.

I consider copying the kill test and swapping the call, but it is a long loop with a fork, a repair sequence and several agreement checks. Two copies would drift apart, and the next change that needs this treatment would bring a third. I prefer one function, `kill_at_every_step`, that takes a small description of the change: the kind of its entry, whether the check is there beforehand, the change itself, and a limit on the steps.

The inversion is handled by a single comparison. After start-up the loop reads the check and accepts only `kOk` or `kRecordNotFound`, as the present code does. The change counts as made when the check's presence differs from what it was before. For a store `there_before` is false, so a check that is found means made. For a deletion it is true, so a check that is missing means made. The rule itself is the present one: a change that was made needs an entry, and that entry is confirmed, while an announced change that was not made is cancelled.

Take a kill at change 1 of a deletion. `KillingEnv` ticks before it passes a write on, so the process dies with nothing of the deletion in the files. The check is still readable, `made` is false, and either no `CHECK DELETED` entry exists or it is cancelled. At the other end, the run that completes exits with 0, the check reads as `kRecordNotFound`, `made` is true, and the entry has to exist and be confirmed. The present condition, where `s.TRN.error() == 0` leads to `kConfirmed`, would demand the opposite in both cases if it were applied to a deletion.

The setup differs too. The station that is killed needs a stored check to delete, so an earlier session stores it and closes before the fork. The journal then already holds a settled `CHECK STORED` entry when the deletion starts. This is useful, because `settled` reports any entry that is settled twice, so the test also notices a start-up that touches an entry that was already finished.

The limit on steps needs a decision. The present loop gives up at 60, which is there to stop a store that never completes. Raising it for everyone would loosen an existing check, so the store keeps 60. A deletion overwrites existing records rather than adding new ones, and the record layer keeps a journal of such overwrites, so it probably makes more file changes. I give it 200, which still ends a runaway loop.

While I am in the loop I want to close one hole in how it reads the child's end. At present any end that is not a normal exit counts as the kill, so a child that died of a segmentation fault would pass for one killed on purpose. Requiring `SIGKILL` when the child did not exit costs two assertions and cannot fail in a sound run, since that is the only signal `KillingEnv` sends. I also require that a child which exits with 0 really made its change.

The refusal case for deletion needs a slightly different arrangement from the one for storing. The check has to be stored first, and that store creates the journal file, so the file is unlinked before a folder takes its place. `delete_check` then has to fail, `TRN` has to hold its one record still, and the check has to be readable. I do not assert anything about the card there, because I would have to check first where the announcement falls relative to the card's update.

The third case is a check that is stored, deleted and stored again for the same employee and date. All three changes concern the same pair, so a reader of the trail depends on the entries standing in order with the right side of each field filled. With a gross of 1000.00 the expected sequence is `CHECK STORED >1000.00`, then `CHECK DELETED 1000.00>`, then `CHECK STORED >1000.00`, and each of the three is confirmed.

The new cases repeat three pieces of work that the file already spells out by hand: reading the check by its key, finding the announcing entry of a kind, and verifying the chain. I give each a helper, `read_check`, `announced` and `expect_whole_chain`, and use them where the same lines stand today. `announced` keeps the present choice of the last matching entry, so the table tests look at the same entry as before.

`expect_whole_chain` deserves a word because it replaces both bare and detailed forms of the check. It asserts that the verification itself can be carried out and then reports every break with its line and reason. The kill test today names only the first break, and the others only say that the list is not empty. A journal with an empty list passes in both forms, and a journal with any break fails in both, so nothing is weakened.

The cost is running time. Every step of the kill loop builds a fresh company, forks and runs the start-up repairs, and the deletion does this on top of an already stored check. Preparing one directory and copying it for each step would be faster, but the copied files would then not be those a station had left behind, and I would have to look into whether anything in them depends on where they were made. I keep the fresh directory, as the present loop does.

The tests should finally show that the loop proves something. The three closing counts stay for both changes: the change was made at least once, not made at least once, and more than one entry was left for start-up to settle. Without them, the loop could pass even if no kill fell between an announcement and its settling. The opening comment of the file also has to speak of deleting as well as storing.

@@ -1,7 +1,7 @@
 // The audit trail of changes to pay: each kind of change writes its entry
 // with the fields it changed, before and after, settled once it is done; a
-// station killed at any step of storing a check leaves the journal and the
-// files in agreement after the next start-up.
+// station killed at any step of storing or deleting a check leaves the journal
+// and the files in agreement after the next start-up.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -75,6 +75,30 @@
   for (const JournalChange& c : e.changes)
     if (c.field == field) return c.before + ">" + c.after;
   return "(none)";
+}
+
+// Reads JD's check of kDate into the TRN buffer; the record layer's code.
+int read_check(Session& s) {
+  s.TRN.clear();
+  s.TRN.CD = "JD";
+  s.TRN.DT = kDate;
+  s.TRN.get(s.TRN.KEY1);
+  return s.TRN.error();
+}
+
+// The last entry that announces a change of this kind; nullptr when none does.
+const JournalEntry* announced(const std::vector<JournalEntry>& all, const std::string& kind) {
+  const JournalEntry* found = nullptr;
+  for (const JournalEntry& e : all)
+    if (e.kind == kind && e.state == kUnconfirmed) found = &e;
+  return found;
+}
+
+// The chain of the session's journal holds from its first line to its last.
+void expect_whole_chain(Session& s) {
+  std::vector<JournalBreak> breaks;
+  ASSERT_TRUE(audit_journal(s).verify(&breaks).ok());
+  for (const JournalBreak& b : breaks) ADD_FAILURE() << "line " << b.line << ": " << b.why;
 }
 
 // Each kind of change: what it does, and the entry it must leave (kind, op,
@@ -95,11 +119,7 @@
       {"CHECK DELETED",
        [](Session& s) {
          ASSERT_TRUE(store_check(s).ok());
-         s.TRN.clear();
-         s.TRN.CD = "JD";
-         s.TRN.DT = kDate;
-         s.TRN.get(s.TRN.KEY1);
-         ASSERT_EQ(s.TRN.error(), 0);
+         ASSERT_EQ(read_check(s), kOk);
          ASSERT_TRUE(delete_check(s).ok());
        },
        'D',
@@ -131,9 +151,7 @@
     company(s);
     c.change(s);
     const std::vector<JournalEntry> all = journal(s);
-    const JournalEntry* found = nullptr;
-    for (const JournalEntry& e : all)
-      if (e.kind == c.kind && e.state == kUnconfirmed) found = &e;
+    const JournalEntry* found = announced(all, c.kind);
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->op, c.op);
     EXPECT_EQ(found->file, c.file);
@@ -141,9 +159,7 @@
     EXPECT_EQ(found->time.size(), 20u) << found->time;
     for (const auto& [field, want] : c.fields) EXPECT_EQ(change_of(*found, field), want) << field;
     EXPECT_EQ(settled(all)[found->seq], kConfirmed);
-    std::vector<JournalBreak> breaks;
-    ASSERT_TRUE(audit_journal(s).verify(&breaks).ok());
-    EXPECT_TRUE(breaks.empty());
+    expect_whole_chain(s);
   }
 }
 
@@ -191,9 +207,7 @@
     s.PRM.get(1);
     c.change(s, con);
     const std::vector<JournalEntry> all = journal(s);
-    const JournalEntry* found = nullptr;
-    for (const JournalEntry& e : all)
-      if (e.kind == c.kind && e.state == kUnconfirmed) found = &e;
+    const JournalEntry* found = announced(all, c.kind);
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->op, c.op);
     for (const auto& [field, want] : c.fields) EXPECT_EQ(change_of(*found, field), want) << field;
@@ -234,9 +248,7 @@
   // Completing the new year again (as after a stop) starts no second chain.
   ASSERT_TRUE(audit_new_year(s, "YEAR-2026").ok());
   EXPECT_EQ(journal(s).size(), 1u);
-  std::vector<JournalBreak> breaks;
-  ASSERT_TRUE(audit_journal(s).verify(&breaks).ok());
-  EXPECT_TRUE(breaks.empty());
+  expect_whole_chain(s);
 }
 
 // An import of the tax tables announced and cut off before its settling:
@@ -281,15 +293,67 @@
   EXPECT_EQ(s.TRN.records(), 0);
 }
 
-// Killed (as kill -9 does) at each change in turn that storing a check makes
-// to the files: after the start-up that follows, every announced change is
-// settled, and the journal says what the files hold: the check is there
-// exactly when its entry is confirmed.
-TEST(AuditTrail, KillAtEveryStepOfAStoreLeavesJournalAndFilesInAgreement) {
-  int stored_somewhere = 0, absent_somewhere = 0, settled_at_start = 0;
+TEST(AuditTrail, ADeletionTheJournalCannotAnnounceIsNotMade) {
+  TempDir dir;
+  MemoryConsole con;
+  Session s(con, dir.path());
+  open_data_files(s);
+  company(s);
+  ASSERT_TRUE(store_check(s).ok());
+  // The journal the store wrote makes way for a folder of its name.
+  ASSERT_EQ(::unlink(dir.file(kAuditJournal).c_str()), 0);
+  ASSERT_EQ(::mkdir(dir.file(kAuditJournal).c_str(), 0700), 0);
+  ASSERT_EQ(read_check(s), kOk);
+  EXPECT_FALSE(delete_check(s).ok());
+  EXPECT_EQ(s.TRN.records(), 1);
+  EXPECT_EQ(read_check(s), kOk);
+}
+
+// The same employee and date stored, deleted and stored again: the trail
+// tells the three changes apart, in the order they were made.
+TEST(AuditTrail, ACheckStoredAgainAfterItsDeletionHasAnEntryForEachChange) {
+  TempDir dir;
+  MemoryConsole con;
+  Session s(con, dir.path());
+  open_data_files(s);
+  company(s);
+  ASSERT_TRUE(store_check(s).ok());
+  ASSERT_EQ(read_check(s), kOk);
+  ASSERT_TRUE(delete_check(s).ok());
+  EXPECT_EQ(read_check(s), kRecordNotFound);
+  ASSERT_TRUE(store_check(s).ok());
+  EXPECT_EQ(read_check(s), kOk);
+  const std::vector<JournalEntry> all = journal(s);
+  std::map<int64_t, std::string> how = settled(all);
+  std::vector<std::string> trail;
+  for (const JournalEntry& e : all) {
+    if (e.state != kUnconfirmed) continue;
+    if (e.kind != "CHECK STORED" && e.kind != "CHECK DELETED") continue;
+    trail.push_back(e.kind + " " + change_of(e, "GROSS"));
+    EXPECT_EQ(how[e.seq], kConfirmed) << "entry " << e.seq;
+  }
+  const std::vector<std::string> want = {"CHECK STORED >1000.00", "CHECK DELETED 1000.00>", "CHECK STORED >1000.00"};
+  EXPECT_EQ(trail, want);
+  expect_whole_chain(s);
+}
+
+// A change to JD's check of kDate that a station is killed in.
+struct KilledChange {
+  const char* kind;                      // of the entry that announces it
+  bool there_before;                     // the check is stored before the change
+  std::function<bool(Session&)> change;  // true when it went through
+  int limit;                             // it completes in fewer changes to the files
+};
+
+// Killed (as kill -9 does) at each change in turn that `c` makes to the
+// files: after the start-up that follows, every announced change is settled,
+// and the journal says what the files hold: the check came or went exactly
+// when the entry of the change is confirmed.
+void kill_at_every_step(const KilledChange& c) {
+  int made_somewhere = 0, not_made_somewhere = 0, settled_at_start = 0;
   bool completed = false;
   for (int at = 1; !completed; ++at) {
-    ASSERT_LT(at, 60) << "the store never completed";
+    ASSERT_LT(at, c.limit) << c.kind << " never completed";
     SCOPED_TRACE("killed at change " + std::to_string(at));
     TempDir dir;
     {
@@ -297,6 +361,9 @@
       Session s(con, dir.path());
       open_data_files(s);
       company(s);
+      if (c.there_before) {
+        ASSERT_TRUE(store_check(s).ok());
+      }
     }
     const pid_t kid = ::fork();
     ASSERT_GE(kid, 0);
@@ -306,13 +373,17 @@
       Session s(con, dir.path(), &env);
       open_data_files(s);
       env.arm();
-      ::_exit(store_check(s).ok() ? 0 : 1);
+      ::_exit(c.change(s) ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(kid, &status, 0), kid);
     completed = WIFEXITED(status);
     if (completed) {
       ASSERT_EQ(WEXITSTATUS(status), 0);
+    } else {
+      // Stopped by the test, not by a fault of its own.
+      ASSERT_TRUE(WIFSIGNALED(status));
+      ASSERT_EQ(WTERMSIG(status), SIGKILL);
     }
     MemoryConsole con;
     Session s(con, dir.path());
@@ -325,37 +396,52 @@
     settled_at_start += n;
     const std::vector<JournalEntry> all = journal(s);
     const std::map<int64_t, std::string> how = settled(all);
-    const JournalEntry* announced = nullptr;
     for (const JournalEntry& e : all) {
       if (e.state != kUnconfirmed) continue;
       EXPECT_EQ(how.count(e.seq), 1u) << "entry " << e.seq << " left unconfirmed";
-      if (e.kind == "CHECK STORED") announced = &e;
-    }
-    s.TRN.clear();
-    s.TRN.CD = "JD";
-    s.TRN.DT = kDate;
-    s.TRN.get(s.TRN.KEY1);
-    if (s.TRN.error() == 0) {
-      ++stored_somewhere;
-      ASSERT_NE(announced, nullptr) << "a check stored without its entry";
-      EXPECT_EQ(how.at(announced->seq), kConfirmed);
+    }
+    const int found = read_check(s);
+    if (found != kOk) {
+      ASSERT_EQ(found, kRecordNotFound);
+    }
+    // A store is made when the check is there now, a deletion when it is gone.
+    const bool made = (found == kOk) != c.there_before;
+    const JournalEntry* entry = announced(all, c.kind);
+    if (made) {
+      ++made_somewhere;
+      ASSERT_NE(entry, nullptr) << c.kind << " made without its entry";
+      EXPECT_EQ(how.at(entry->seq), kConfirmed);
     } else {
-      ASSERT_EQ(s.TRN.error(), kRecordNotFound);
-      ++absent_somewhere;
-      if (announced) {
-        EXPECT_EQ(how.at(announced->seq), kCancelled);
+      EXPECT_FALSE(completed) << c.kind << " reported done, but not made";
+      ++not_made_somewhere;
+      if (entry) {
+        EXPECT_EQ(how.at(entry->seq), kCancelled);
       }
     }
-    std::vector<JournalBreak> breaks;
-    ASSERT_TRUE(audit_journal(s).verify(&breaks).ok());
-    EXPECT_TRUE(breaks.empty()) << breaks[0].line << ": " << breaks[0].why;
+    expect_whole_chain(s);
     // A second start-up finds nothing left to settle.
     ASSERT_TRUE(settle_journal(s, &n).ok());
     EXPECT_EQ(n, 0);
   }
-  EXPECT_GT(stored_somewhere, 0);
-  EXPECT_GT(absent_somewhere, 0);
+  EXPECT_GT(made_somewhere, 0);
+  EXPECT_GT(not_made_somewhere, 0);
   EXPECT_GT(settled_at_start, 1) << "no stop fell between an announcement and its settling";
+}
+
+TEST(AuditTrail, KillAtEveryStepOfAStoreLeavesJournalAndFilesInAgreement) {
+  kill_at_every_step({.kind = "CHECK STORED",
+                      .there_before = false,
+                      .change = [](Session& s) { return store_check(s).ok(); },
+                      .limit = 60});
+}
+
+// The card, the check and its lines change one after the other, so a stop
+// can fall between any two of them.
+TEST(AuditTrail, KillAtEveryStepOfADeletionLeavesJournalAndFilesInAgreement) {
+  kill_at_every_step({.kind = "CHECK DELETED",
+                      .there_before = true,
+                      .change = [](Session& s) { return read_check(s) == kOk && delete_check(s).ok(); },
+                      .limit = 200});
 }
 
 }  // namespace
